The strip curve tests would miss several plausible drawing errors. The measured curve uses the same value at every sample, the comparison, speed and stacked mark checks stay mostly in the first strip, and the pen check for uncounted exceedance marks passes even if no such line is drawn. For the station index, neither a mismatch nor a second build is tested. Please tighten these tests so that a wrong sample, strip, offset or height, a missing grey mark line or a stale index makes them fail. Drawing behaviour stays as it is, and no existing check may be weakened.

The measured curve test pushes seven stations, all with value 20, so every expected point sits at y = -746. That proves the x positions and the way the curve is split between strips, but nothing about which sample supplies the height. If the drawing took the station from one sample and the value from its neighbour, the test would still pass. Distinct values on neighbouring samples close that hole without changing the stations.

The heights follow from numbers the tests already rely on. Value -5 mm is the top of the curve area, 25 mm is the bottom, and the area is 3200 units high, truncated toward zero. That gives -746 for 2.0 mm and -640 for 1.0 mm, both of which are expected today. By the same rule 0.5 mm gives 586.67, so -586, then 1.5 mm gives -693 and 3.0 mm gives -853. Apart from 1.0 mm, whose -640 is already expected today, I choose values whose exact result is well away from a whole number, so that rounding noise in the floating-point arithmetic cannot tip the truncation.

Take the sample at 300 dm. Today it has value 20 and is expected at (7500, -746), exactly the height of the sample at 500 dm before it. With value 5 it is expected at (7500, -586), while its neighbour at 500 dm is at (12500, -640). Swapping the two values now fails. The comment there also says that the stations go back once, although 500 followed by 300 is a step back as well, so I correct it.

The NEGWERTENULL test reads only the first two heights of the first polyline. The third sample is drawn from but never checked, and only -2.0 mm is tried. I want whole polylines in two strips, with -1.0 mm in the second one. With the setting at 0 that sample belongs at -426, and with the setting at 1 at -533, the height of zero. The positive samples keep -640 and -746 under both settings, which shows that only negative values are raised. I move the third sample from 1000 to 900 dm so that it lies inside one strip only.

For the comparison run, a single offset of 5 m is tried and only the two end points in the first strip are compared. The comment says the samples are 1250 units apart, but ten points from 1250 to 23750 are 2500 apart, which is also what 10 m at 25 units per dm gives. Comparing the full polyline makes that spacing a checked fact instead of a comment.

I keep 5 m and add 3 m and -3 m. The negative offset matters because it moves the first sample to -30 dm, before the first strip begins. The first point drawn should then come from the sample at 10 m, which lands at 70 dm and x = 1750. The list has a sample every 10 m up to 300 m, so each of the three strips gets exactly ten points for each of these offsets. The last sample shifted by -3 m lands at 2970 dm, still inside the third strip.

Whole metres are deliberate. The offset is a double in metres, but I have no firm ground for how a fraction of a metre is meant to be handled, and a test should not settle that by accident. The colour check on the 55-wide pen stays and now runs for every offset.

The speed test ends its run at 1000 dm, so it cannot say anything about later strips. It also compares only the points with index 0 and 5 of the eleven. I extend the run to 3000 dm and compare all eleven points in each strip. The samples at 1000 and 2000 dm belong to the strips on both sides, since the sample at the strip end is already counted among the eleven today.

Two further speeds pin the axis down. 12 km/h is the top and 0 the bottom, so 3 km/h belongs at -2400 and 9 km/h at -800, next to the existing -1600 for 6 km/h. A speed axis drawn upside down would still put 6 km/h in the middle, so the present test cannot notice it. The changed samples sit at different strips and heights, which also exposes a strip that repeats the one before it.

When the first sample has no speed, I leave the expectation at an empty first strip. Whether the rule looks at the first sample of the run or of each strip still has to be checked in the drawing code, and the current test does not decide it. Claiming more for the later strips would be a guess.

The grey pen check in the exceedance test is a loop with a condition inside. If no segment at x = 10000 ends at -2880, the expectation is never reached and the test stays green. I count the matches and require exactly one, and do the same at x = 20000 for the other mark that is not counted. I also require the lines themselves: the mark at 10000 starts at -1194, and those at 15000 and 20000 start at -1301, because their value of 6.2 mm plus 1 mm gives 1301.33 on the axis.

Stacking is a matter of label room, and that room should be judged afresh in each strip. Today only the first strip is checked at this zoom factor. I place the same five exceedances at the same distance from the start of each strip in turn and expect the same five lower ends, the same joined label for 3 and 4 and no separate 4. The two other strips must have no mark line starting at -1194. The part at zoom factor 5 that follows can stay as it is.

For the station index, the present test builds a fresh index per run and only asks whether it matches its own samples. The header promises that a match means the same storage, size and ends, so I check an unbuilt index, the other direction, a copy, a changed first or last station and a shorter run. I also build one index three times: for stations that go back, for stations that never do, and for a descending run. The index keeps an extra list only in some of these cases, so leftovers of an earlier build are a realistic mistake. Station 400 must give sample 1 in the first run and sample 2 in the second.

I considered running all the drawing tests on mirrored, descending runs instead. That would need assumptions about where pages start and which way a comparison offset points, and nothing in these tests backs them. Deepening the ascending cases rests on arithmetic the file already contains. Two type aliases and a small helper for level polylines keep the expectations short, and comparing whole polylines prints both sides when something differs.

@@ -14,10 +14,19 @@
 
 constexpr int32_t W = 25000;
 
+using Points = std::vector<SurfacePoint>;
+using Lines = std::vector<Points>;
+
+// `count` points at height y from firstX on, 2500 units (10 m) apart.
+Points LevelLine(int32_t firstX, int count, int32_t y) {
+    Points out;
+    for (int i = 0; i < count; ++i) out.push_back({firstX + 2500 * i, y});
+    return out;
+}
+
 // The polylines drawn in a strip with a pen of the given width: MoveTo starts one.
-std::vector<std::vector<SurfacePoint>> Polylines(const RecordingSurface& s, int strip,
-                                                 int32_t width) {
-    std::vector<std::vector<SurfacePoint>> out;
+Lines Polylines(const RecordingSurface& s, int strip, int32_t width) {
+    Lines out;
     bool open = false;
     for (const auto& r : s.Records()) {
         if (r.state.origin != StripOrigin(strip)) continue;
@@ -63,32 +72,78 @@
     EXPECT_EQ(empty.FirstAtOrBeyond(0), 0u);
 }
 
+std::vector<MESSUNG> AtStations(const std::vector<int32_t>& stations) {
+    std::vector<MESSUNG> out(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) out[i].station = stations[i];
+    return out;
+}
+
+TEST(StationIndex, MatchesOnlyTheSamplesItWasBuiltFor) {
+    std::vector<MESSUNG> samples = AtStations({0, 500, 300, 1200});
+    StationIndex index;
+    EXPECT_FALSE(index.Matches(samples, true));
+    index.Build(samples, true);
+    EXPECT_TRUE(index.Matches(samples, true));
+    EXPECT_FALSE(index.Matches(samples, false));
+    const std::vector<MESSUNG> copy = samples;
+    EXPECT_FALSE(index.Matches(copy, true));
+    samples.front().station = -100;
+    EXPECT_FALSE(index.Matches(samples, true));
+    samples.front().station = 0;
+    samples.back().station = 1300;
+    EXPECT_FALSE(index.Matches(samples, true));
+    samples.back().station = 1200;
+    EXPECT_TRUE(index.Matches(samples, true));
+    samples.pop_back();
+    EXPECT_FALSE(index.Matches(samples, true));
+}
+
+TEST(StationIndex, BuildReplacesTheRunBefore) {
+    const auto backAndForth = AtStations({0, 500, 300, 1200});
+    const auto straight = AtStations({100, 200, 400});
+    const auto descending = AtStations({900, 600, 700, 100});
+    StationIndex index;
+    index.Build(backAndForth, true);
+    EXPECT_EQ(index.FirstAtOrBeyond(400), 1u);
+    EXPECT_EQ(index.FirstAtOrBeyond(501), 3u);
+    index.Build(straight, true);
+    EXPECT_EQ(index.FirstAtOrBeyond(400), 2u);
+    EXPECT_EQ(index.FirstAtOrBeyond(401), 3u);
+    index.Build(descending, false);
+    EXPECT_EQ(index.FirstAtOrBeyond(650), 1u);
+    EXPECT_EQ(index.FirstAtOrBeyond(500), 3u);
+    EXPECT_EQ(index.FirstAtOrBeyond(99), 4u);
+}
+
 TEST(StripCurves, MeasuredCurvePerStrip) {
     ViewFixture f;
     f.State({"Dicken_Dicke3=33"});
-    std::vector<SampleSpec> samples;
-    // Stations that go back once: 120 m is followed by 90 m.
-    for (int32_t st : {0, 500, 300, 1200, 900, 2100, 2500}) samples.push_back({st, 20, -1.0});
-    f.Samples(samples);
+    // Stations that go back twice: 50 m is followed by 30 m, 120 m by 90 m.
+    // Neighbours differ in value, so that a height from the wrong sample shows.
+    f.Samples({{0, 20}, {500, 10}, {300, 5}, {1200, 30}, {900, 15}, {2100, 10}, {2500, 20}});
     auto& s = f.Draw();
-    // -Y(2.0) = -746; samples up to the strip end, the first beyond it ends the line.
-    using Lines = std::vector<std::vector<SurfacePoint>>;
-    EXPECT_EQ(Polylines(s, 0, 33), (Lines{{{0, -746}, {12500, -746}, {7500, -746}}}));
-    EXPECT_EQ(Polylines(s, 1, 33), (Lines{{{5000, -746}, {-2500, -746}}}));
-    EXPECT_EQ(Polylines(s, 2, 33), (Lines{{{2500, -746}, {12500, -746}}}));
+    // -Y(0.5) = -586, -Y(1.0) = -640, -Y(1.5) = -693, -Y(2.0) = -746, -Y(3.0) = -853;
+    // samples up to the strip end, the first beyond it ends the line.
+    EXPECT_EQ(Polylines(s, 0, 33), (Lines{{{0, -746}, {12500, -640}, {7500, -586}}}));
+    EXPECT_EQ(Polylines(s, 1, 33), (Lines{{{5000, -853}, {-2500, -693}}}));
+    EXPECT_EQ(Polylines(s, 2, 33), (Lines{{{2500, -640}, {12500, -746}}}));
 }
 
 TEST(StripCurves, NegativeValuesAsZeroWhenSet) {
-    for (const char* setting : {"0", "1"}) {
+    struct Case {
+        const char* setting;
+        int32_t minusTwo, minusOne;  // y of -2.0 mm and of -1.0 mm
+    };
+    // -Y(-2.0) = -320, -Y(-1.0) = -426, -Y(0) = -533
+    for (const Case c : {Case{"0", -320, -426}, Case{"1", -533, -533}}) {
         ViewFixture f;
-        f.State({std::string("NEGWERTENULL=") + setting, "Dicken_Dicke3=33"});
-        f.Samples({{0, -20}, {500, 10}, {1000, -20}});
+        f.State({std::string("NEGWERTENULL=") + c.setting, "Dicken_Dicke3=33"});
+        f.Samples({{0, -20}, {500, 10}, {900, -20}, {1300, -10}, {1700, 20}});
         auto& s = f.Draw();
-        const auto lines = Polylines(s, 0, 33);
-        ASSERT_EQ(lines.size(), 1u);
-        // -Y(-2.0) = -320, -Y(0) = -533
-        EXPECT_EQ(lines[0][0].y, setting[0] == '1' ? -533 : -320) << setting;
-        EXPECT_EQ(lines[0][1].y, -640);
+        EXPECT_EQ(Polylines(s, 0, 33),
+                  (Lines{{{0, c.minusTwo}, {12500, -640}, {22500, c.minusTwo}}}))
+            << c.setting;
+        EXPECT_EQ(Polylines(s, 1, 33), (Lines{{{7500, c.minusOne}, {17500, -746}}})) << c.setting;
     }
 }
 
@@ -103,17 +158,23 @@
     ASSERT_TRUE(cmp.IsLoaded());
     cmp.ResetRange();
     cmp.SetRange(cmp.RangeStart(), cmp.RangeEnd());
-    cmp.comparisonOffset = 5.0;  // metres
-    auto& s = f.Draw();
-    const auto lines = Polylines(s, 0, 55);
-    ASSERT_EQ(lines.size(), 1u);
-    // Shifted by 50 dm: from 5 m to 95 m in the first strip, 1250 units apart.
-    ASSERT_EQ(lines[0].size(), 10u);
-    EXPECT_EQ(lines[0].front(), (SurfacePoint{1250, -746}));
-    EXPECT_EQ(lines[0].back(), (SurfacePoint{23750, -746}));
-    for (const auto& r : s.Records()) {
-        if (r.op == Op::LineTo && r.state.pen.width == 55) {
-            EXPECT_EQ(r.state.pen.colour, 4321u);
+    struct Case {
+        double offset;   // metres
+        int32_t firstX;  // the first sample in each strip
+    };
+    // Shifted back by 3 m, the run's first sample lies before the first strip.
+    for (const Case c : {Case{5.0, 1250}, Case{3.0, 750}, Case{-3.0, 1750}}) {
+        cmp.comparisonOffset = c.offset;
+        auto& s = f.Draw();
+        // A sample every 10 m: ten in each strip, 2500 units apart.
+        for (int strip = 0; strip < 3; ++strip) {
+            EXPECT_EQ(Polylines(s, strip, 55), (Lines{LevelLine(c.firstX, 10, -746)}))
+                << c.offset << " m, strip " << strip;
+        }
+        for (const auto& r : s.Records()) {
+            if (r.op == Op::LineTo && r.state.pen.width == 55) {
+                EXPECT_EQ(r.state.pen.colour, 4321u);
+            }
         }
     }
 }
@@ -127,16 +188,28 @@
         ViewFixture f;
         f.State({"Dicken_Dicke8=88"});
         std::vector<SampleSpec> samples;
-        for (int i = 0; i <= 10; ++i) samples.push_back({i * 100, 10, i == 0 ? c.firstSpeed : 6.0});
+        for (int i = 0; i <= 30; ++i) samples.push_back({i * 100, 10, i == 0 ? c.firstSpeed : 6.0});
+        samples[2].speed = 3.0;
         samples[5].speed = -1.0;
+        samples[15].speed = 9.0;
+        samples[25].speed = 3.0;
         f.Samples(samples);
         auto& s = f.Draw();
-        const auto lines = Polylines(s, 0, 88);
-        ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
-        if (!c.drawn) continue;
-        ASSERT_EQ(lines[0].size(), 11u);
-        EXPECT_EQ(lines[0][0], (SurfacePoint{0, -1600}));      // 6 km/h halfway up
-        EXPECT_EQ(lines[0][5], (SurfacePoint{12500, -3250}));  // no speed: just below the edge
+        if (!c.drawn) {
+            EXPECT_TRUE(Polylines(s, 0, 88).empty());
+            continue;
+        }
+        // 11 samples a strip: the one on a strip end belongs to both strips.
+        Lines expected(3, LevelLine(0, 11, -1600));  // 6 km/h halfway up
+        expected[0][2].y = -2400;                    // 3 km/h: a quarter up
+        expected[0][5].y = -3250;                    // no speed: just below the edge
+        expected[1][5].y = -800;                     // 9 km/h: three quarters up
+        expected[2][5].y = -2400;
+        int strip = 0;
+        for (const auto& line : expected) {
+            EXPECT_EQ(Polylines(s, strip, 88), (Lines{line})) << strip;
+            ++strip;
+        }
     }
 }
 
@@ -180,10 +253,19 @@
     EXPECT_TRUE(HasSegment(segs, {5000, -1194}, {5000, -2880}));
     // On the strip end: drawn on both strips.
     EXPECT_NE(FindText(InStrip(s, Op::Text, 1), "5"), nullptr);
-    for (const auto& g : segs) {
-        if (g.a.x == 10000 && g.b.x == 10000 && g.b.y == -2880) {
-            EXPECT_EQ(g.pen, (PenSpec{false, 10, diagram::kGrey}));
-        }
+    // Each mark starts at its own value: 5.2 mm at 400 dm, 6.2 mm at 600 and 800 dm.
+    EXPECT_TRUE(HasSegment(segs, {10000, -1194}, {10000, -2880}));
+    EXPECT_TRUE(HasSegment(segs, {15000, -1301}, {15000, -2880}));
+    EXPECT_TRUE(HasSegment(segs, {20000, -1301}, {20000, -2880}));
+    // The marks that are not counted: one grey line each.
+    for (const int32_t x : {10000, 20000}) {
+        int found = 0;
+        for (const auto& g : segs) {
+            if (g.a.x != x || g.b.x != x || g.b.y != -2880) continue;
+            ++found;
+            EXPECT_EQ(g.pen, (PenSpec{false, 10, diagram::kGrey})) << x;
+        }
+        EXPECT_EQ(found, 1) << x;
     }
 }
 
@@ -199,20 +281,31 @@
 TEST(StripCurves, ExceedanceMarksStackAndShareARangeLabel) {
     ViewFixture f;
     f.Stretch(0, 3000, 100);
-    // 50 units apart at 500..506 dm: "1", "2" and "3" take the three levels,
-    // "4" has no room of its own and joins "3" as "3–4"; "5" is far away.
-    f.Exceedances(
-        "[500;52;2;1;1;1;;0.0;;][502;52;2;2;1;1;;0.0;;][504;52;2;3;1;1;;0.0;;]"
-        "[506;52;2;4;1;1;;0.0;;][900;52;2;5;1;1;;0.0;;]");
-    auto& s = f.Draw();
-    EXPECT_EQ(MarkBottoms(s, -1194, StripOrigin(0)),
-              (std::vector<int32_t>{-2880, -2580, -2280, -2280, -2880}));
-    const auto texts = InStrip(s, Op::Text, 0);
-    EXPECT_NE(FindText(texts,
-                       "3\x96"
-                       "4"),
-              nullptr);
-    EXPECT_EQ(FindText(texts, "4"), nullptr);
+    // 50 units apart at 500..506 dm of a strip: "1", "2" and "3" take the three
+    // levels, "4" has no room of its own and joins "3" as "3–4"; "5" is far away.
+    const std::vector<int32_t> bottoms{-2880, -2580, -2280, -2280, -2880};
+    for (int strip = 0; strip < 3; ++strip) {
+        std::string records;
+        int number = 0;
+        for (int station : {500, 502, 504, 506, 900}) {
+            records += "[" + std::to_string(1000 * strip + station) + ";52;2;" +
+                       std::to_string(++number) + ";1;1;;0.0;;]";
+        }
+        f.Exceedances(records);
+        auto& s = f.Draw();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(MarkBottoms(s, -1194, StripOrigin(other)),
+                      other == strip ? bottoms : std::vector<int32_t>())
+                << "marks in strip " << strip << ", looked for in " << other;
+        }
+        const auto texts = InStrip(s, Op::Text, strip);
+        EXPECT_NE(FindText(texts,
+                           "3\x96"
+                           "4"),
+                  nullptr)
+            << strip;
+        EXPECT_EQ(FindText(texts, "4"), nullptr) << strip;
+    }
 
     // At zoom factor 5 (font F3, 450 high) the label band scales with the strip.
     f.Exceedances("[900;52;2;1;1;1;;0.0;;]");
